The rules that place a scale in a key are spread over the pitch functions. Degree placement, nearest degree, scale membership and snapping each fetch the steps and redo the octave arithmetic. The preference between up and down when snapping is buried in near-identical branches. Resolving a chord with snapping on also fetches and searches the scale again for each candidate note of each tone.

Bring these rules together in one place, make the snap settings easy to read, and have notesOfWord fetch the scale once per call. Results must stay exactly as they are for every word, note and reading.

The functions I am looking at all answer questions about one thing, a scale placed in a key, but none of them shares that idea with the others. degreeToNote passes steps and key to a free function, noteOfDegree. nearestDegree fetches the same two values and does its own octave division. inScale fetches the steps again and works from the root, and snapToScale goes through inScale for each note it tests. A reader who wants to know how a reading places its scale has to put the answer together from all four.

The cost shows most in notesOfWord. With snapping on, each tone of a chord goes through snapToScale, which calls inScale once for the note itself and then twice per distance, up to maxSnapDistance, which is 6. That is up to 13 calls for one tone, and each call runs scaleOf, a floorMod and a linear std::find over the steps. The work is small in absolute terms, but it is pure repetition, because the scale and the reading cannot change while one word is being resolved.

The switch in snapToScale is the hardest part to read. It has three branches that differ only in which side is tried first and which side is allowed at all. Snap 2 does not have its own case: it is handled in the default branch through the condition reading.snap != 2. The comment above the switch explains the four behaviours, but the code has to be checked against it branch by branch.

I want one file-local class, PlacedScale, built from the steps and the Reading. It holds a reference to the steps, the key note, the root, the snap setting and twelve flags saying which pitch classes the steps cover. The degree, membership and snapping questions become its methods, and the Vocabulary members become one-line calls. The class belongs in the anonymous namespace, because nothing outside this code needs it and the public signatures have to stay as they are for their callers in the editor, the processor and the tests.

A smaller option would be to fetch the steps once in snapToScale and pass them to a free membership function. That would remove some of the lookups, but notesOfWord would still start over for each tone, and the arithmetic would stay scattered. Another option is to store the flags in Vocabulary::Scale, so that they are computed once per dictionary. That changes a public struct, and it is more than this problem needs, since filling twelve flags takes one short pass over the steps.

The flags must give the same answer as std::find does now. At present the pitch class, always in 0..11, is compared with the steps as they are written, so a step outside that range can never match. The constructor therefore sets a flag only for a step from 0 to 11 and skips any other step. Folding such a step into the octave might look like an improvement, but it would change which notes count as being in the scale, so I leave it alone.

The root and the key note have to remain two separate values. keyNote clamps its result to 0..127, while inScale measures from reading.root without any clamp. With root 10 and octave 10 the unclamped key would be 154, so keyNote returns 127, whose pitch class is 7 and not 10. Deriving membership from the key note would go wrong for such a reading, so contains uses the root, and the degree arithmetic uses the key, exactly as now.

For snapping, a small SnapRule says whether a note may move down, whether it may move up, and which side wins when both are equally near. Snap 1 allows both and prefers down, snap 2 allows only up, snap 3 allows only down, and any other value allows both and prefers up. Snap 0 returns before the rule is consulted. The loop then needs one decision per distance: take the lower note if it is allowed, in the scale and either preferred or the only candidate, and otherwise take the upper note if there is one.

Take a major scale with steps 0, 2, 4, 5, 7, 9, 11 at root 0 and octave 3, so the key note is 60, and a chord with intervals 0, 3 and 7 on note 60 under snap 1. Today 60 and 67 are in the scale and cost one inScale call each, while 63 costs three, for 63, 62 and 64, and the branch for snap 1 picks 62. The result is 60, 62, 67 after five scale lookups. In the new form the three tones use the same PlacedScale, 63 finds both 62 and 64 at distance 1, downFirst selects 62, and the result is again 60, 62, 67, with a single call to scaleOf in notesOfWord.

nearestDegree can become a std::min_element over the steps, comparing each one with the note's position inside its octave. For key 48 and note 62 the octave is 1 and the position is 2, so step index 1 matches and the degree is 1 + 7 = 8, as the present comment works out. std::min_element returns the first of several equal minima, which matches the present strict comparison: at position 3, steps 2 and 4 are equally close and the one listed first wins.

One property of nearestDegree looks odd but has to survive. It compares steps only within the note's own octave. With steps 0, 2, 4, 7, 9 and key 60, note 71 sits at position 11 and gives degree 4, which is note 69, although the key an octave up at 72 is closer. This method supplies degree offsets and the degree of a pitch elsewhere in the program, so moving that boundary would be a musical change of its own. I keep the limit and state it in the comment.

Clamping needs care as well. snapToScale clamps only a note that it actually moves. A note that is already in the scale, or that has no scale note within reach, comes back untouched even when it lies outside 0..127. snapped keeps that, and notesOfWord still clamps its result afterwards. Candidates are computed as int64_t, so stepping away from a note at the very edge of int cannot overflow.

degreeOfWord also relies on the scale, because an octave mark moves a degree by the number of steps. I route that through the same class as degreesPerOctave, so the rule has a name beside the others. Building the flags only to read a size is slightly wasteful, but it is one pass over a short list without any allocation, and the same holds for degreeToNote and inScale. The reference to the steps is safe because each PlacedScale lives only inside a single call, while the vector belongs to the Vocabulary.

A test should pin down equality with today's behaviour and not the new class. The most useful cases are all four snap behaviours on a note with scale notes at equal distance on both sides, a one-step scale where snap 2 finds nothing from note 61 and leaves it at 61, and the six-step tie from note 66 that goes to 60 under snap 1. A reading whose key note is clamped, and a note near the top of the octave in a five-step scale, would guard the two details that a later cleanup is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Turns pitch words into notes through a Reading's key, scale and snap setting. degreeToNote and
  * nearestDegree convert between scale degrees and notes, and snapToScale moves a note that is off
- * the scale onto it. notesOfWord resolves a drum, note or degree root, with an optional chord,
+ * the scale onto it. The arithmetic they share with notesOfWord is in PlacedScale, the scale as a
+ * Reading places it. notesOfWord resolves a drum, note or degree root, with an optional chord,
  * into sorted distinct MIDI notes. pitchWords encodes a word into the ranges of PitchWord.h,
  * keeping bare degrees and unmarked degree chords as codes to resolve later. noteText and keyText
  * turn notes and readings back into text.
@@ -17,6 +18,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -32,15 +34,103 @@
     return int (std::clamp<int64_t> (note, 0, 127));
 }
 
-// The unclamped note of a degree: negative degrees fall into lower octaves.
-int64_t noteOfDegree (int64_t degree, const std::vector<int>& steps, int key) noexcept
-{
-    const auto n = int64_t (steps.size());
-    // The octave is found with floorDiv so the step index stays in 0..n-1. With seven steps,
-    // degree 9 is step 2 one octave up.
-    const auto octave = quillmere::floorDiv (degree, n);
-    return steps[size_t (degree - n * octave)] + 12 * octave + key;
-}
+// Where a snap setting lets an off-scale note go, and which side wins at equal distance.
+struct SnapRule
+{
+    bool down;
+    bool up;
+    bool downFirst;
+};
+
+// Snap 0 never gets here: it turns snapping off.
+constexpr SnapRule snapRuleOf (int snap) noexcept
+{
+    switch (snap)
+    {
+        case 1:
+            return { true, true, true };
+        case 2:
+            return { false, true, false };
+        case 3:
+            return { true, false, true };
+        default:
+            return { true, true, false };
+    }
+}
+
+// A scale as one reading places it: its steps, counted from the key note, and the pitch classes
+// they cover, counted from the root. It refers to the steps, so it must not outlive them.
+class PlacedScale
+{
+public:
+    PlacedScale (const std::vector<int>& scaleSteps, const Reading& reading) noexcept
+        : steps (scaleSteps), key (keyNote (reading)), root (reading.root), snap (reading.snap)
+    {
+        // Steps count as written: one outside 0..11 is no pitch class and matches no note.
+        for (const int step : steps)
+            if (step >= 0 && step < 12)
+                classes[size_t (step)] = true;
+    }
+
+    int degreesPerOctave() const noexcept { return int (steps.size()); }
+
+    // The unclamped note of a degree: negative degrees fall into lower octaves.
+    int64_t noteOf (int64_t degree) const noexcept
+    {
+        const auto n = int64_t (steps.size());
+        // The octave is found with floorDiv so the step index stays in 0..n-1. With seven steps,
+        // degree 9 is step 2 one octave up.
+        const auto octave = quillmere::floorDiv (degree, n);
+        return steps[size_t (degree - n * octave)] + 12 * octave + key;
+    }
+
+    // Steps are compared only within the note's own octave, counted from the key note.
+    int nearestDegree (int note) const noexcept
+    {
+        const auto octave = quillmere::floorDiv (int64_t (note) - key, 12);
+        const auto position = quillmere::floorMod (int64_t (note) - key, 12);
+        // min_element keeps the step listed first when two are equally close.
+        const auto best = std::min_element (steps.begin(), steps.end(), [position] (int a, int b)
+                                            { return std::abs (a - position) < std::abs (b - position); });
+        // Example: key 48, steps 0,2,4,5,7,9,11 and note 62. The octave is 1, the position 2 is
+        // step index 1, and the degree is 1 + 7 = 8.
+        return int (int64_t (best - steps.begin()) + int64_t (steps.size()) * octave);
+    }
+
+    // Only the pitch class counts. It is taken from the root, since the key note may be clamped.
+    bool contains (int64_t note) const noexcept
+    {
+        return classes[size_t (quillmere::floorMod (note - root, 12))];
+    }
+
+    // The note itself when snapping is off, when it is in the scale, or when no scale note lies
+    // within six steps in an allowed direction.
+    int snapped (int note) const noexcept
+    {
+        if (snap == 0 || contains (note))
+            return note;
+
+        const auto rule = snapRuleOf (snap);
+        // Distances are tried from 1 upward, so the nearest allowed scale note wins.
+        for (int64_t distance = 1; distance <= maxSnapDistance; ++distance)
+        {
+            const bool below = rule.down && contains (note - distance);
+            const bool above = rule.up && contains (note + distance);
+            if (below && (rule.downFirst || ! above))
+                return clampNote (note - distance);
+            if (above)
+                return clampNote (note + distance);
+        }
+        return note;
+    }
+
+private:
+    const std::vector<int>& steps;
+    int key;
+    int root;
+    int snap;
+    std::array<bool, 12> classes {};
+};
 
 int degreeNumberValue (std::string_view text) noexcept
 {
@@ -55,78 +145,22 @@
 
 int Vocabulary::degreeToNote (int degree, const Reading& reading) const
 {
-    return clampNote (noteOfDegree (degree, scaleOf (reading).steps, keyNote (reading)));
+    return clampNote (PlacedScale (scaleOf (reading).steps, reading).noteOf (degree));
 }
 
 int Vocabulary::nearestDegree (int note, const Reading& reading) const
 {
-    const auto& steps = scaleOf (reading).steps;
-    const int key = keyNote (reading);
-    // This is the note's octave counted from the key note, and steps are compared only within that
-    // octave.
-    const auto octave = quillmere::floorDiv (int64_t (note) - key, 12);
-
-    size_t best = 0;
-    int64_t bestDistance = -1;
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        const auto distance = std::abs (int64_t (steps[i]) + key + 12 * octave - note);
-        // Strictly less keeps the step listed first when two are equally close.
-        if (bestDistance < 0 || distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    // Example: key 48, steps 0,2,4,5,7,9,11 and note 62. The octave is 1, step index 1 lies at
-    // distance 0, and the degree is 1 + 7 = 8.
-    return int (int64_t (best) + int64_t (steps.size()) * octave);
+    return PlacedScale (scaleOf (reading).steps, reading).nearestDegree (note);
 }
 
 bool Vocabulary::inScale (int note, const Reading& reading) const
 {
-    // Only the pitch class counts, taken relative to the reading's root.
-    const auto pitchClass = quillmere::floorMod (int64_t (note) - reading.root, 12);
-    const auto& steps = scaleOf (reading).steps;
-    return std::find (steps.begin(), steps.end(), pitchClass) != steps.end();
+    return PlacedScale (scaleOf (reading).steps, reading).contains (note);
 }
 
 int Vocabulary::snapToScale (int note, const Reading& reading) const
 {
-    // Snap 0 turns snapping off.
-    if (reading.snap == 0 || inScale (note, reading))
-        return note;
-
-    for (int i = 1; i <= maxSnapDistance; ++i)
-    {
-        const bool below = inScale (note - i, reading);
-        const bool above = inScale (note + i, reading);
-
-        // Snap 1 prefers the note below, snap 3 moves only down, snap 2 only up, and any other
-        // value prefers the note above. Distances are tried from 1 upward, so the nearest allowed
-        // scale note wins.
-        switch (reading.snap)
-        {
-            case 1:
-                if (below)
-                    return clampNote (note - i);
-                if (above)
-                    return clampNote (note + i);
-                break;
-            case 3:
-                if (below)
-                    return clampNote (note - i);
-                break;
-            default:
-                if (above)
-                    return clampNote (note + i);
-                if (reading.snap != 2 && below)
-                    return clampNote (note - i);
-                break;
-        }
-    }
-    // When no scale note lies within six steps in an allowed direction, the note stays as it was.
-    return note;
+    return PlacedScale (scaleOf (reading).steps, reading).snapped (note);
 }
 
 int Vocabulary::degreeOfWord (std::string_view word, const Reading& reading) const
@@ -140,7 +174,8 @@
         return pitchword::noPitch;
 
     // Each octave mark moves a whole scale's worth of degrees: with seven steps, 2++ gives 16.
-    return degreeNumberValue (parts.root) + parts.octaveShift * int (scaleOf (reading).steps.size());
+    const PlacedScale scale (scaleOf (reading).steps, reading);
+    return degreeNumberValue (parts.root) + parts.octaveShift * scale.degreesPerOctave();
 }
 
 std::vector<int> Vocabulary::notesOfWord (std::string_view word, const Reading& reading) const
@@ -161,6 +196,9 @@
     // A voicing needs a chord and must parse, or the word gives no notes.
     if (! parts.voicing.empty() && (chord == nullptr || ! parseVoicingSuffix (parts.voicing, voicingWords()).ok))
         return {};
+
+    // The scale is placed once here and serves the root and every tone of the word.
+    const PlacedScale scale (scaleOf (reading).steps, reading);
 
     int64_t root = 0;
     // Drum names are tried first, then note names, then degrees. A drum root is never snapped.
@@ -170,7 +208,7 @@
     else if (const int named = noteNumberFromName (parts.root); named >= 0)
         root = named;
     else if (isDegreeNumber (parts.root))
-        root = noteOfDegree (degreeNumberValue (parts.root), scaleOf (reading).steps, keyNote (reading));
+        root = scale.noteOf (degreeNumberValue (parts.root));
     else
         return {};
 
@@ -189,7 +227,7 @@
     {
         // Snapping moves at most six steps, so a note this far out ends on the edge either way.
         const int near = int (std::clamp<int64_t> (note, -1000, 1000));
-        notes.push_back (clampNote (drum != nullptr ? near : snapToScale (near, reading)));
+        notes.push_back (clampNote (drum != nullptr ? near : scale.snapped (near)));
     }
 
     // Sorting and removing duplicates turns the notes into a set, since snapping or clamping can
